The text table tests only parse sources that are already in memory. ReadTextTable, which takes a path and reads the source from disk, is never called, so a fault in opening or reading a file would pass unnoticed. There is also no test in which a translation without status words parses successfully. Please cover reading from disk: a translation should give the expected strings, caption and line number, and a source that is valid as English but not as a translation should be refused with its file name and line. The tests should clean up their files.

The tests bring in ParseTextTable with a using declaration and do nothing with its sibling, ReadTextTable. The header declares both: ReadTextTable takes a path and a requireStatus flag, and ParseTextTable does the same work on text in memory, where the path only serves to name the source in messages. The path from disk to table is therefore untested. If ReadTextTable passed on the wrong flag, lost part of the file or put the wrong name into its messages, these tests would still succeed.

The comment at the top describes a second gap. One parse test feeds a single source, and a refusal table switches requireStatus between the English rules and the translation rules. The translation rules therefore only appear where a source is refused. A translation that should simply be read, with no status word on any entry, has no check of its own. One source on disk can close both gaps, because the same call exercises the file reading and the translation rules.

I considered sending each malformed line of the refusal table through a file as well. That would repeat the parser's checks without saying much more about reading, since the header describes the two functions as doing the same job. The file variant needs its own evidence on three points: that the content arrives, that the flag has its effect, and that the message names the file. Two short tests cover those points and leave the table as it is.

Both tests need a real file, so I want a small helper, SourceFile, whose constructor writes the source and whose destructor deletes it. Tying the removal to the object's lifetime matters because a failed ASSERT_EQ returns from the test early, and a cleanup call at the end would then be skipped. Copying is deleted, since a copy would remove the file while the first object still refers to it. The helper puts the file under ::testing::TempDir(), which GoogleTest already provides, so the only new includes are the standard headers cstdio and fstream.

The stream is opened with std::ios::binary. One entry ends in a carriage return and a line feed while the other lines end in a line feed alone, and a text-mode stream on Windows would rewrite those endings. In binary mode the file holds exactly the bytes that the test spells out. The temporary stream object is destroyed at the end of its statement, so the content is flushed and the file closed before ReadTextTable opens it.

The first test reads a translation with a comment, a blank line, two strings and a dialog caption. Today nothing asks what ReadTextTable returns for such a file. With the new test, id 1 must give "&OK", and id 62051 must give "DECKEL OFFEN", a real line break and then "Code - ". That entry must also report line 4, because the comment and the blank line count. The caption for 21110 must be "Druckkopf" and must not add to the two strings.

The second test uses one file under both rules. Its first line is a comment and its second is 1 fixed "&OK". With requireStatus true, the status word is required and id 1 must read as "&OK". With requireStatus false, the same word is a fault, and the call must throw a std::runtime_error that contains text_table_test_refusal.txt:2: a translation carries no. Keeping the content fixed and changing only the flag shows that ReadTextTable honours the flag, and the successful read first shows that the file itself is sound.

For that message I search for the file name, line and wording instead of comparing from the start of the text. The full path depends on the temporary directory of the machine, and the header only promises that the error names the file and line. The search accepts a message with or without the directory, but still fails on a wrong name or a wrong line. If nothing is thrown, ADD_FAILURE reports it, and the actual message is printed when the search fails.

The two tests use different file names, because a test runner may start them in separate processes at the same time, and a shared name would let one delete the other's file. I leave out the case of a path that does not exist: the header speaks of the file and line of the first fault, and a missing file has no line, so the exact message still has to be checked before a test pins it. The comment at the top also has to mention the reads from disk, since it lists what the tests do.

@@ -2,10 +2,13 @@
  * Tests the text table parser and the resource-script helpers. The parse test feeds one source
  * with a comment, a blank line, a CRLF line, escapes and a dialog caption. The refusal table pairs
  * each malformed line with the start of its message, switching requireStatus between the English
- * rules and the translation rules.
+ * rules and the translation rules. Two more tests read a source from a temporary file: one is a
+ * valid translation, the other is valid as English and refused as a translation.
  */
 #include "text_table.h"
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using language_rc::ParseTextTable;
+using language_rc::ReadTextTable;
+
+// A text source on disk, written byte for byte and removed again at the end of its test.
+struct SourceFile {
+    SourceFile(const std::string& name, const std::string& source)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << source;
+    }
+    SourceFile(const SourceFile&) = delete;
+    ~SourceFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(TextTable, ReadsIdsCaptionsStatusAndEscapes) {
     const auto table = ParseTextTable(
@@ -33,6 +49,21 @@
     EXPECT_FALSE(table.strings.at(10020).fixed);
     EXPECT_EQ(table.strings.at(10020).line, 4);
     EXPECT_EQ(table.captions.at(21110).value, "Printhead Power");
+}
+
+TEST(TextTable, ReadsATranslationFromDisk) {
+    const SourceFile file("text_table_test_translation.txt",
+                          "# comment\n"
+                          "\n"
+                          "1 \"&OK\"\n"
+                          "62051 \"DECKEL OFFEN\\nCode - \"\r\n"
+                          "dialog 21110 \"Druckkopf\"\n");
+    const auto table = ReadTextTable(file.path, false);
+    ASSERT_EQ(table.strings.size(), 2u);
+    EXPECT_EQ(table.strings.at(1).value, "&OK");
+    EXPECT_EQ(table.strings.at(62051).value, "DECKEL OFFEN\nCode - ");
+    EXPECT_EQ(table.strings.at(62051).line, 4);
+    EXPECT_EQ(table.captions.at(21110).value, "Druckkopf");
 }
 
 TEST(TextTable, RefusesMalformedLinesNamingFileAndLine) {
@@ -64,6 +95,20 @@
     }
 }
 
+TEST(TextTable, RefusesASourceOnDiskNamingFileAndLine) {
+    // The status word in line 2 is required in English and refused in a translation.
+    const SourceFile file("text_table_test_refusal.txt", "# comment\n1 fixed \"&OK\"\n");
+    EXPECT_EQ(ReadTextTable(file.path, true).strings.at(1).value, "&OK");
+    try {
+        ReadTextTable(file.path, false);
+        ADD_FAILURE() << "the status word was accepted in a translation";
+    } catch (const std::runtime_error& error) {
+        // The directory differs between machines, so the search starts at the file name.
+        const std::string expected = "text_table_test_refusal.txt:2: a translation carries no";
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
+
 TEST(ResourceScript, LiteralsEscapeWhatTheScriptSyntaxReserves) {
     // The expected literal doubles each quote and escapes the backslash, the line break and the
     // tab.
